The table of option values in LogUploadOptionsTest only ever starts from fresh options. When the expected value equals the default, a case therefore cannot tell a handler that works from one that does nothing. An empty upload host reads the same whether it is refused or stored, and setting a flag to true changes nothing that can be seen. Please have every case in the table also checked against options whose nine values all differ from the defaults. Accepted values must take effect there and refused ones must leave all nine values alone. Please also cover switching each flag back on.

The handler table in this test builds a new LogUploadOptions for each case, gives it one value through onOption, and compares all nine values with the defaults after one entry is replaced. Comparing the whole map is a strong check, because it also catches a handler that touches a field other than its own. The weak point is the start. Every case begins from the defaults, so the comparison only proves something when the expected value differs from the default.

The proxy case with an empty value shows the problem. The flag defaults to "1", the case expects "1" after the refusal, and the refusal text is checked as well. A handler that printed the right text, aborted, but first set the flag to true would still pass. From a start where the flag reads "0", the same fault gives "1" where "0" is expected, and the case fails.

The host has the same weakness in another form. Its default is the empty string, so an empty host that is refused and an empty host that is wrongly stored leave identical maps. Starting from "up.example", a correct refusal keeps "up.example" and a wrong store leaves "". The class promises that the value stored before a refusal stays, so this is the behaviour the table should pin down.

Accepted values suffer too. Giving "true" to a flag that is already true proves only that the call neither aborts nor prints. I want a case for each of the three flags that switches it on, and those cases carry real weight only if the flag is off beforehand. From the defaults such a case goes from "1" to "1"; from the other start it goes from "0" to "1", which only a working handler achieves.

The test for onOption already has a suitable set of values in its local map: a token path, all three flags off, connect timeout 5, transfer timeout 0, host "up.example", port 8443 and URI "/u". I move that map up beside the defaults as kChanged and let both tests use it. Writing a second map with other values would work too, but then two sets of sample values would have to be kept apart for no benefit.

To get options holding those values I add changedOptions, which assigns the public fields directly. Passing the values through onOption would be shorter, but the starting point would then depend on the handlers being tested, and a broken handler could spoil the start of cases that have nothing to do with it. If the assigned fields and kChanged ever drift apart, the refusal cases fail at once, because they expect exactly kChanged afterwards.

The second start is only useful while all nine values really differ from the defaults. Someone could later change a default or a sample value and quietly lose that property. I therefore add a loop to the onOption test that compares the two maps entry by entry with EXPECT_NE and streams the name of any value that matches. This is cheap and turns the assumption into a check.

The helper defaultsWith is tied to kDefaults, so I turn it into valuesWith, which takes the starting map as its first argument by value. It still uses at, so a misspelled name throws rather than adding a tenth entry. For the second start the expectation depends on the kind of case: an accepted value gives kChanged with one entry replaced by the stored text, while a refused value gives kChanged itself. I cannot use the stored column for refusals there, since for them it holds the default. With "30s" as the connect timeout, the first start must reach "30" from the default and the second must reach "30" from "5", with the other eight values untouched.

I keep the first start, because the two complement each other. A transfer timeout of "0" is no change from kChanged, and switching a flag off is no change there either, so those cases need the defaults to show anything. I considered a separate table for the second start, but it would repeat every value and text. Wrapping the loop body in an inner loop over both starts would also work, at the price of deeper nesting and a harder expectation. A second call inside the existing loop is simpler.

The detailed checks on the abort's origin and message stay on the first outcome. For the second call I compare only whether it aborted and what it wrote to standard error with the first call's results, which is enough to show that neither depends on the values held before. Each runHandler call captures standard error on its own, so the two texts do not mix. The comment above the table test says that each case starts from fresh options, so it has to describe both starts. Nothing outside the tests changes, and the handlers should satisfy all of this as they stand, since their contract already promises it.

@@ -56,12 +56,34 @@
                           {"transfer", "180"}, {"tls", "1"},    {"host", ""},
                           {"port", "443"},  {"uri", "/mpm/v1/upload"}, {"proxy", "1"}};
 
-// The defaults with one value changed.
-Values defaultsWith(const std::string& name, const std::string& value)
+// Nine values that all differ from the defaults. Starting from them shows what a start from the
+// defaults hides: an accepted value that equals the default, and a refusal that falls back to it.
+const Values kChanged = {{"file", "/run/token"}, {"cleanup", "0"}, {"connect", "5"},
+                         {"transfer", "0"},      {"tls", "0"},     {"host", "up.example"},
+                         {"port", "8443"},       {"uri", "/u"},    {"proxy", "0"}};
+
+// Options that hold kChanged. The fields are assigned directly, so this start does not depend on
+// the handlers under test.
+LogUploadOptions changedOptions()
+{
+    LogUploadOptions options;
+    options.bearerTokenFile = "/run/token";
+    options.cleanupRetrievedLogs = false;
+    options.httpConnectionTimeout = 5;
+    options.httpTimeout = 0;
+    options.tlsEnabled = false;
+    options.uploadHost = "up.example";
+    options.uploadPort = 8443;
+    options.uploadUri = "/u";
+    options.useSystemProxy = false;
+    return options;
+}
+
+// The given values with one of them changed.
+Values valuesWith(Values values, const std::string& name, const std::string& value)
 {
     // values.at throws on a name that is not among the nine. A misspelled Case name therefore
     // fails the test instead of quietly adding a tenth entry that could never match.
-    Values values = kDefaults;
     values.at(name) = value;
     return values;
 }
@@ -134,10 +156,11 @@
         EXPECT_TRUE(options.onOption(defs[i], values[i])) << defs[i].longName;
     }
     // Each flag was given a false spelling and reads "0". Every other value is stored as given.
-    const Values changed = {{"file", "/run/token"}, {"cleanup", "0"}, {"connect", "5"},
-                            {"transfer", "0"},         {"tls", "0"},     {"host", "up.example"},
-                            {"port", "8443"},          {"uri", "/u"},    {"proxy", "0"}};
-    EXPECT_EQ(valuesOf(options), changed);
+    EXPECT_EQ(valuesOf(options), kChanged);
+    // None of them may equal its default, or the handler cases below would lose their second start.
+    for (const auto& [name, value] : kDefaults) {
+        EXPECT_NE(kChanged.at(name), value) << name;
+    }
 
     // Equal only when short letter, long name and key all are.
     ParamDef otherKey = defs[6];
@@ -156,12 +179,12 @@
     }
     // The port is still 8443 from the first loop, so none of the refused declarations reached the
     // port handler.
-    EXPECT_EQ(valuesOf(options), changed);
-}
-
-// Each case starts from fresh options and applies one value through onOption. It then checks the
-// whole value map: a refused value must leave the default in place, and an accepted one must
-// change only its own field.
+    EXPECT_EQ(valuesOf(options), kChanged);
+}
+
+// Each case applies one value through onOption twice: to fresh options, and to options whose nine
+// values all differ from the defaults. It checks the whole value map each time: a refused value
+// must leave what was there in place, and an accepted one must change only its own field.
 TEST(LogUploadOptionsTest, HandlersAcceptOrRefuseEachValue)
 {
     // Each case reads as: give this value to this option, then expect the named field to read
@@ -206,6 +229,10 @@
         {"log-upload-use-system-proxy", "", "proxy", "1",
          "Error: Invalid Log Upload Use System Proxy parameter value: . Should be true or false\n",
          "LogUploadOptions::onUseSystemProxy"},
+        // Switching on: all flags are on by default, so only the start from kChanged shows it.
+        {"cleanup-retrieved-logs", "TRUE", "cleanup", "1", nullptr, nullptr},
+        {"log-upload-tls", "true", "tls", "1", nullptr, nullptr},
+        {"log-upload-use-system-proxy", "True", "proxy", "1", nullptr, nullptr},
         // Connect timeout: above 0.
         {"log-upload-connect-timeout", "30s", "connect", "30", nullptr, nullptr},
         {"log-upload-connect-timeout", " +7", "connect", "7", nullptr, nullptr},
@@ -257,7 +284,15 @@
         // runHandler reports whether the call aborted, what reached stderr, and the abort's file,
         // line, method and message. The result of onOption itself is not checked here.
         const HandlerOutcome outcome = runHandler([&] { options.onOption(defNamed(options, c.option), c.value); });
-        EXPECT_EQ(valuesOf(options), defaultsWith(c.name, c.stored));
+        EXPECT_EQ(valuesOf(options), valuesWith(kDefaults, c.name, c.stored));
+        // The same call on options without any default left. For a refusal c.stored is the default,
+        // so here the whole of kChanged must survive instead.
+        LogUploadOptions changed = changedOptions();
+        const HandlerOutcome again = runHandler([&] { changed.onOption(defNamed(changed, c.option), c.value); });
+        EXPECT_EQ(valuesOf(changed), c.error == nullptr ? valuesWith(kChanged, c.name, c.stored) : kChanged);
+        // Whether a value is refused, and with which text, does not depend on the values before.
+        EXPECT_EQ(again.aborted, outcome.aborted);
+        EXPECT_EQ(again.stderrText, outcome.stderrText);
         // An accepted value must neither abort nor print anything.
         if (c.error == nullptr) {
             EXPECT_FALSE(outcome.aborted);
